A refresh of the word index replaces a damaged index file only when the damage shows while the file is being opened. If SQLite reports a malformed file later, while the refresh is bringing the roots up to date, refresh_word_index throws, the damaged file stays, and the next refresh can fail the same way. The index is derived data, so a refresh that meets such damage should replace the index and finish with a complete one. A damaged catalogue must not cost a sound index, and other database failures should still reach the caller.

The index of typed words can be rebuilt from the catalogue at any time, and open_index_for_refresh already relies on that. When opening fails with a DatabaseError, its handler notes that the index is damaged, and the code below it deletes the files, opens a new one, creates the schema and writes the format. That recovery covers only what the open function touches itself.

refresh_word_index does the rest of its work after that function has returned, with the index and the catalogue both open. The loop over the stale roots calls build_root with no handler around it, so a DatabaseError raised there leaves refresh_word_index directly. SQLite notices a malformed page only when it reads that page. A file whose first pages are sound therefore passes the open and fails later, when a root's own tables are dropped or written.

The failure then tends to be permanent, because nothing on that path deletes the file. The search worker calls refresh_word_index whenever word_index_current says no, so it would probably meet the same malformed page at each attempt. Searches still work without the index, but they stay on the slow path until someone removes the file by hand.

Take a catalogue of three roots where the second is stale and its tables in the index hold a malformed page. Today the open succeeds, drop_root_tables throws with SQLite code 11, SQLITE_CORRUPT, in the transaction that comes before any call of build_root, and the caller gets the exception while the file stays as it was. With the new code the same error leads to a fresh index. The second pass finds no root in it, builds all three and returns a report with ran set to true and, as far as I can infer, roots_built at 3.

I want the recovery around the whole pass and not inside build_root. The damaged file holds every root's tables, so one root cannot replace it alone, and the marks of the other roots would be lost with it. I therefore move the body of the refresh into refresh_open_index, which works on an index already open, and let refresh_word_index keep the lock, run the pass and decide what to do about a failure. Each pass makes its own report, so counts from the abandoned pass do not leak into the result.

Deleting and creating the file is already written at the end of open_index_for_refresh, so I turn it into create_index and use it from both places. The order matters here: Windows does not delete an open file, so the connection to the damaged index has to be closed first. I hold that connection in an inner block that ends before create_index runs. create_index also keeps KeptSearchConnectionsClosed, since a search may have the file attached.

Not every DatabaseError means damage. A full disk gives code 13, and rebuilding would only make that worse, so it has to reach the caller as it does today. I accept only SQLITE_CORRUPT and SQLITE_NOTADB, and I compare the low byte of the code. A full-text table can report damage as 267, which is SQLITE_CORRUPT_VTAB, and its low byte is 11, so it counts as damage whether the code arrives in its primary or its extended form.

The pass also reads the catalogue, and a malformed catalogue raises the same code. Deleting the index for that would throw away sound work and would not help. When the code says damage, index_is_damaged therefore runs PRAGMA quick_check(1) on the catalogue and blames the index only if the answer is ok. I check the catalogue and not the index because an inconsistency inside a full-text table may escape a structural check of the index. The check can take time on a large catalogue, but it runs only after a failure. If the check itself throws, that failure goes to the caller, which is right for a broken catalogue.

The rebuild is tried once. If the second pass fails too, its exception propagates, so a failing disk cannot cause a loop. If the old file cannot be deleted, create_index opens it again and either the schema or the insertion of the format row fails, which the caller also sees. The lock is held from before the first open until the end, so no other refresh can start between the deletion and the rebuild. If stop is raised meanwhile, the second pass can return early with ran false, and the roots it has not built stay stale.

A test should build an index of several roots, damage pages that belong to one root's tables while leaving the start of the file sound, make that root stale and refresh. It should expect no exception, ran true, every root built and word_index_current true afterwards. A second test should damage the catalogue instead and check that the exception still arrives and that the index file keeps the roots it had. The misplaced comment about opening the index, which sits above plain_file_or_nothing today, also moves to the function that it describes.

@@ -79,8 +79,6 @@
     return c.query_integer("SELECT value FROM meta WHERE key = ?", {key});
 }
 
-// Opens the index for writing, creating it, or deleting and creating it again when it is damaged
-// or of another format.
 // Whether the path names a file of its own, or nothing: not a link, whose target the index would
 // be written into (another database, the catalogue itself), nor a pipe or a device.
 bool plain_file_or_nothing(const fs::path& path) {
@@ -89,6 +87,20 @@
     return status.type() == fs::file_type::not_found || status.type() == fs::file_type::regular;
 }
 
+// Deletes the index, whatever its state, and opens an empty one for writing. The caller has closed
+// its own connections to it.
+db::Connection create_index(const Catalogue& catalogue) {
+    // A search's kept connection may have the file attached, and Windows deletes no open file.
+    KeptSearchConnectionsClosed not_attached(catalogue.filename());
+    remove_word_index_files(catalogue.filename());
+    db::Connection c = open_index_file(word_index_path(catalogue.filename()));
+    c.exec(INDEX_SCHEMA);
+    c.execute("INSERT INTO meta (key, value) VALUES ('format', ?)", {FORMAT});
+    return c;
+}
+
+// Opens the index for writing, creating it, or deleting and creating it again when it is found
+// damaged at once or is of another format. Damage further in the file shows only when it is read.
 db::Connection open_index_for_refresh(const Catalogue& catalogue) {
     const fs::path path = word_index_path(catalogue.filename());
     try {
@@ -105,13 +117,15 @@
     } catch (const DatabaseError&) {
         // Damaged: built again below.
     }
-    // A search's kept connection may have the file attached, and Windows deletes no open file.
-    KeptSearchConnectionsClosed not_attached(catalogue.filename());
-    remove_word_index_files(catalogue.filename());
-    db::Connection c = open_index_file(path);
-    c.exec(INDEX_SCHEMA);
-    c.execute("INSERT INTO meta (key, value) VALUES ('format', ?)", {FORMAT});
-    return c;
+    return create_index(catalogue);
+}
+
+// Whether a failure met during a refresh comes from a damaged index: SQLite found a malformed
+// file, and it is not the catalogue, which a refresh reads too.
+bool index_is_damaged(const Catalogue& catalogue, const DatabaseError& error) {
+    const int code = error.code() & 0xFF;
+    if (code != SQLITE_CORRUPT && code != SQLITE_NOTADB) return false;
+    return catalogue.open_connection().query_text("PRAGMA quick_check(1)") == "ok";
 }
 
 struct CatalogueRoot {
@@ -364,11 +378,12 @@
     }
 }
 
-WordIndexRefresh refresh_word_index(const Catalogue& catalogue, const std::atomic<bool>* stop) {
+namespace {
+
+// One pass of a refresh over the open index; the caller holds the index's lock.
+WordIndexRefresh refresh_open_index(const Catalogue& catalogue, db::Connection& index,
+                                    const std::atomic<bool>* stop) {
     WordIndexRefresh report;
-    std::optional<ByteLock> lock = ByteLock::try_lock(word_index_lock_path(catalogue.filename()), 0);
-    if (!lock) return report;
-    db::Connection index = open_index_for_refresh(catalogue);
     db::Connection source = catalogue.open_connection();
 
     // The catalogue's roots and id counter, read together.
@@ -441,6 +456,25 @@
     }
     report.ran = true;
     return report;
+}
+
+}  // namespace
+
+WordIndexRefresh refresh_word_index(const Catalogue& catalogue, const std::atomic<bool>* stop) {
+    std::optional<ByteLock> lock = ByteLock::try_lock(word_index_lock_path(catalogue.filename()), 0);
+    if (!lock) return {};
+    {
+        db::Connection index = open_index_for_refresh(catalogue);
+        try {
+            return refresh_open_index(catalogue, index, stop);
+        } catch (const DatabaseError& error) {
+            if (!index_is_damaged(catalogue, error)) throw;
+        }
+    }
+    // The damaged index is closed by now, so its files can be deleted. Built again only once: a
+    // second failure reaches the caller.
+    db::Connection index = create_index(catalogue);
+    return refresh_open_index(catalogue, index, stop);
 }
 
 bool word_index_current(const Catalogue& catalogue) {
